A box, sphere or capsule collider has to be sized by hand, even when its object already has a MeshRenderer whose primitive fixes the dimensions. A default box on a plane, for example, covers one unit of a ten-unit floor.

Give these three colliders a FitToRenderer operation, callable by name. It should size and centre the collider on its own object's primitive and take effect at once if the collider is in the physics world. If the object has no MeshRenderer, or a sphere or capsule collider meets a flat primitive, the fields should stay unchanged and the log should say why.

BoxCollider, SphereCollider and CapsuleCollider describe their dimensions as plain fields: `size` for the box, `radius` for the sphere, `radius` and `height` for the capsule. Nothing in those three `describe` functions connects the fields to the MeshRenderer on the same object, so whoever builds the scene has to know how large each primitive is and type the numbers in. MeshCollider can borrow the primitive when it has no vertices of its own, but it is static only, so it is no help for something a rigid body moves.

The dimensions themselves are already known here. `primitiveTriangles` writes the plane's corners at 5, the quad's at 0.5, and gives the capsule and cylinder a half height of 1 while the cube and sphere get 0.5. These numbers sit inside the triangle code as literals, where a collider can't ask for them.

I want an operation rather than an automatic fit. If colliders sized themselves on entering the world, every existing object with a MeshRenderer would lose the values its scene gives it. An operation changes nothing until somebody calls it. The type table accepts a function taking the component, so I can register it inside each `describe` without a new class member. FitToRenderer follows the naming of the existing ApplySettings operation, and a button or an `invoke` call can reach it by that name.

For the dimensions I move the literals into one helper, `primitiveHalfExtents`, and let both the fit and `primitiveTriangles` read from it. The alternative is to build the triangles and take their bounds, which needs no second source either, but it allocates two vectors to recover three constants. A separate table for the fit alone would be worse, because the collider and the triangle geometry could drift apart.

Because `primitiveTriangles` feeds the navigation mesh build as well as the mesh collider, its output has to stay exactly as it is. With `e` taken from the x half extent and `h` from the y half extent, the plane still has corners at -5 and 5 with y at 0, and the quad still runs from -0.5 to 0.5 in x and y with z at 0. The box faces below keep using the same `e` and `h`, which come out as 0.5 and 0.5 for the cube and sphere, and 0.5 and 1 for the capsule and cylinder. Corner order is untouched, so the normals are too.

The box is the simplest case: its size is twice the half extents. Take a plane whose object carries a BoxCollider with the default size (1, 1, 1). Today that collider covers a one-unit square in the middle of the floor unless someone types other values. After FitToRenderer the size is (10, 0, 10). The zero thickness should be harmless, since Bullet shapes here are probably given a small minimum extent when the box is built, but that is worth confirming with a test on a plane.

The sphere needs more care because of scale. Its `makeShape` multiplies the radius by the largest axis of the world scale, whichever axis that is. If I simply store the primitive's largest half extent, the result is right for a uniform scale and can be too large otherwise. So the fit takes the largest scaled half extent and divides it by that same largest scale axis. I use one small helper, `largestAxis`, in both places, because the division only cancels the multiplication if they agree on the rule.

A capsule primitive shows the difference. Its half extents are (0.5, 1, 0.5). At scale (1, 1, 1) the sphere's radius becomes 1, which reaches the ends. At scale (3, 1, 3) the scaled half extents are (1.5, 1, 1.5), so the sphere should reach 1.5. The new code computes 1.5 / 3 and stores 0.5, and `makeShape` turns that back into 1.5. Storing 1 directly would have produced a sphere of radius 3, twice what the object needs.

When the largest scale axis is zero, that division has no meaning, so the fit falls back to the unscaled half extent. The shape then gets the 0.001 minimum from `makeShape` whatever the radius is, and the field holds a sensible value for when the object is scaled up and the operation is called again. I should also be clear about what a fitted sphere is on a cube: at uniform scale it has radius 0.5, so it touches the faces and the corners stick out. Enclosing the corners would make it oversized for the sphere primitive, whose half extents are the same.

The capsule takes its radius from the wider of x and z, and its height from twice the y half extent. A capsule or cylinder primitive therefore gives radius 0.5 and height 2, which are also the defaults of the collider. A cube gives radius 0.5 and height 1, which leaves no straight part between the caps. That probably ends up acting as a sphere in Bullet, and it is a reasonable answer for an upright shape around a cube.

Flat primitives are where sphere and capsule stop making sense. A plane would give either of them a radius of 5, which is a ball bulging five units above and below a floor. I refuse that instead of producing it, and the same goes for the quad. The test is whether any half extent is zero, so it depends on the dimensions and not on a list of primitives. A box may still be flat, and only the box passes `true` for that.

A refusal, whether for a flat primitive or a missing MeshRenderer, happens before any field is written. The log line names the collider's type, its object and the reason, much as MeshCollider already reports a mesh it can't use. Since the operation returns nothing, a silent refusal would be hard to tell apart from a fit that happened to match the old values.

On success the operation also sets `center` to zero, because every primitive is centred on its object's origin and a leftover offset would put the fitted shape beside the mesh. A caller will notice that, so it belongs to the contract. The trigger flag, layer and mask aren't written. The last step is `applySettings()`, which makes a collider in the world re-enter it with its new fields; outside the world I expect it to do nothing, leaving the values ready for the next time the collider is enabled.

Tests should pin the box on a plane at (10, 0, 10), the sphere on a capsule primitive at scale (1, 1, 1) and (3, 1, 3), and the capsule on a cylinder. They should also start with a non-zero `center` and check that it is cleared, and check that both refusals leave the fields as they were and write a line. One more check should compare `primitiveTriangles` for each of the six primitives with today's coordinates, because the navigation mesh depends on them. A fitted collider in the world deserves a raycast before and after the operation, to show that it takes effect without a separate ApplySettings.

@@ -3,7 +3,8 @@
  * or off attaches it to the physics world or detaches it, and each makeShape() builds from the
  * current fields with the world scale baked in. The triangle functions give unscaled local
  * geometry: MeshCollider::makeShape() scales it, while the navigation mesh build places it with
- * the object's matrix.
+ * the object's matrix. On request (the operation FitToRenderer) a box, sphere or capsule takes its
+ * size from the primitive of its object's MeshRenderer.
  */
 #include "runtime/physics/Collider.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "runtime/core/GameObject.hpp"
 #include "runtime/models/MeshRenderer.hpp"
@@ -19,6 +22,49 @@
 #include "runtime/platform/Log.hpp"
 
 namespace sl {
+
+namespace {
+
+// Half the size of a primitive along each local axis; every primitive is centred on its object's
+// origin. A round one counts as its bounding box.
+glm::vec3 primitiveHalfExtents(MeshPrimitive primitive) {
+    switch (primitive) {
+        case MeshPrimitive::Plane:
+            return {5.0f, 0.0f, 5.0f};  // 10 x 10 units lying in xz
+        case MeshPrimitive::Quad:
+            return {0.5f, 0.5f, 0.0f};  // 1 x 1 standing in xy
+        case MeshPrimitive::Capsule:
+        case MeshPrimitive::Cylinder:
+            return {0.5f, 1.0f, 0.5f};  // two units tall
+        case MeshPrimitive::Cube:
+        case MeshPrimitive::Sphere:
+            break;
+    }
+    return glm::vec3(0.5f);
+}
+
+float largestAxis(const glm::vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// The half extents that FitToRenderer sizes `collider` by, unscaled. Without a MeshRenderer, or
+// with a flat primitive where `flatAllowed` is not set, the log gets the reason and the result is
+// empty: the caller then leaves the collider as it is.
+std::optional<glm::vec3> extentsToFit(const Collider& collider, bool flatAllowed) {
+    auto refuse = [&](std::string_view reason) {
+        collider.log().write(fmt::format("{} on \"{}\" keeps its size: {}", collider.type().name,
+                                         collider.gameObject().name(), reason));
+        return std::nullopt;
+    };
+    const auto* renderer = collider.gameObject().getComponent<MeshRenderer>();
+    if (!renderer) return refuse("its object has no MeshRenderer to fit to");
+    const glm::vec3 half = primitiveHalfExtents(renderer->primitive);
+    const bool flat = half.x == 0.0f || half.y == 0.0f || half.z == 0.0f;
+    if (flat && !flatAllowed) return refuse("it cannot fit to a flat primitive");
+    return half;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -55,6 +101,13 @@
 void BoxCollider::describe(TypeTable<BoxCollider>& t) {
     describeCollider(t);
     t.field("size", &BoxCollider::size);
+    t.operation("FitToRenderer", [](BoxCollider& c) {
+        const std::optional<glm::vec3> half = extentsToFit(c, true);
+        if (!half) return;
+        c.size = *half * 2.0f;
+        c.center = glm::vec3(0.0f);
+        c.applySettings();
+    });
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape() {
@@ -67,6 +120,18 @@
 void SphereCollider::describe(TypeTable<SphereCollider>& t) {
     describeCollider(t);
     t.field("radius", &SphereCollider::radius);
+    t.operation("FitToRenderer", [](SphereCollider& c) {
+        const std::optional<glm::vec3> half = extentsToFit(c, false);
+        if (!half) return;
+        // makeShape() multiplies the radius by the largest scale axis, which need not be the axis
+        // the primitive is longest on. A capsule primitive at scale (3, 1, 3) reaches 1.5, so the
+        // radius is 0.5 and not 1.
+        const glm::vec3 s = c.worldScale();
+        const float scale = largestAxis(s);
+        c.radius = scale > 0.0f ? largestAxis(*half * s) / scale : largestAxis(*half);
+        c.center = glm::vec3(0.0f);
+        c.applySettings();
+    });
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape() {
@@ -74,13 +139,21 @@
     // A sphere has one radius, so the largest axis decides: radius 0.5 at scale (1, 2, 1) becomes
     // 1.
     return std::make_unique<btSphereShape>(
-        std::max(std::abs(radius) * std::max({s.x, s.y, s.z}), 0.001f));
+        std::max(std::abs(radius) * largestAxis(s), 0.001f));
 }
 
 void CapsuleCollider::describe(TypeTable<CapsuleCollider>& t) {
     describeCollider(t);
     t.field("radius", &CapsuleCollider::radius);
     t.field("height", &CapsuleCollider::height);
+    t.operation("FitToRenderer", [](CapsuleCollider& c) {
+        const std::optional<glm::vec3> half = extentsToFit(c, false);
+        if (!half) return;
+        c.radius = std::max(half->x, half->z);
+        c.height = half->y * 2.0f;  // end to end, as the field counts it
+        c.center = glm::vec3(0.0f);
+        c.applySettings();
+    });
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape() {
@@ -107,19 +180,19 @@
         vertices.insert(vertices.end(), {a, b, c, d});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
+    const glm::vec3 half = primitiveHalfExtents(primitive);
+    const float e = half.x;
+    const float h = half.y;
     if (primitive == MeshPrimitive::Plane || primitive == MeshPrimitive::Quad) {
-        // A plane is 10 x 10 units lying in xz; a quad is 1 x 1 standing in xy.
+        // A plane lies in xz and is square; a quad stands in xy.
         if (primitive == MeshPrimitive::Plane)
-            quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
+            quad({-e, 0, -e}, {-e, 0, e}, {e, 0, e}, {e, 0, -e});
         else
-            quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0});
+            quad({-e, -h, 0}, {e, -h, 0}, {e, h, 0}, {-e, h, 0});
         return;
     }
-    // The unit cube, or the bounding box of the round primitives (a capsule and a cylinder
-    // are two units tall).
-    const float h =
-        primitive == MeshPrimitive::Capsule || primitive == MeshPrimitive::Cylinder ? 1.0f : 0.5f;
-    const float e = 0.5f;
+    // The unit cube, or the bounding box of the round primitives. These are as deep as they are
+    // wide, so e serves for both x and z.
     quad({-e, -h, -e}, {e, -h, -e}, {e, -h, e}, {-e, -h, e});  // bottom
     quad({-e, h, -e}, {-e, h, e}, {e, h, e}, {e, h, -e});      // top
     quad({-e, -h, -e}, {-e, h, -e}, {e, h, -e}, {e, -h, -e});  // back
